When a source file, its dictionary or its previous version can't be read, the file list gives no reason. Hovering over the row shows just the path, so a file that failed to load is hard to tell from one that has nothing to translate. The tooltip should give the path first and then each recorded read problem on its own line, without reporting the same previous version twice. Screen readers should get the same reasons as the accessible description of the name cell. Files that were read without problems should keep the tooltip they have now.

The tooltip case in data() returns file->path() and nothing else, for both columns. LocFile knows more than that: initError() says why the source could not be read, unreadableInputs() holds a Failure for a dictionary or previous version that does not parse, and previousVersionError() says why the previous version could not be read. None of this reaches the view through the tooltip. A source that can't be read still gives a LocFile, only without entries, so its row stays in the list and looks like an ordinary one.

The tooltip is the right place for the reasons. It already answers the question of which file this is, and it has room for a sentence. The status text and the colour have fixed forms that other code probably compares, so I don't want to put an error marker into either of them. An extra role for the problems would need a new enumerator in the header and a view that asks for it, whereas views already ask for Qt::ToolTipRole on their own.

I gather the reasons in one local function, readProblems(), which returns a QStringList with one reason per element. The source's own error comes first, because it matters most, then the unreadable inputs, then the previous version's error. Failure::describe() already puts path, line and column in front of the text, so an unreadable input needs no formatting of mine. If the same description is recorded twice, for example because one broken file serves as both dictionary and previous version, the function keeps it once.

The previous version needs more care, because it can probably be recorded in two places: as a Failure in unreadableInputs() and as text in previousVersionError(). When a Failure carries the same path as previousPath(), I keep the Failure, since it can name the line and column, and leave out the plain text. That comparison has to ignore an empty path. Otherwise a Failure without a path would match a file without a previous path, and a recorded error would be lost. When the plain text is used, I put previousPath() in front unless the text already contains it, so the reader can tell which file is meant. With an empty previousPath(), contains() is true and the text stands alone, without a stray colon.

Take a file at /work/Main.strings whose initError() is "not a strings file". Today its tooltip is "/work/Main.strings". With the change it is that path, a newline and "not a strings file". Now take a file that was read well, but whose previous version /old/Main.strings has a Failure with line 3, column 7 and the text "missing semicolon", and also a non-empty previousVersionError(). Today the tooltip is again just the source's path. With the change its second line is "/old/Main.strings:3:7: missing semicolon", and there is no third line.

A tooltip needs a mouse, so I also answer Qt::AccessibleDescriptionRole, which Qt's item views use for a cell's description. It carries the reasons without the path and only in the name column, so that a screen reader doesn't repeat them in the status column. A file without problems gets an invalid QVariant there, and not an empty text. In the tooltip, joining a list that holds only the path gives the path itself, so a healthy file keeps its present tooltip exactly.

The path also has to stay on the first line for a technical reason. Qt guesses whether a tooltip is rich text from the start of the string, and a parser's reason may well quote a tag. With the path in front, such a reason is still shown as plain text. No extra dataChanged is needed for the tooltip, because a view asks for it at the moment of hovering.

A test can set all of this up through LocFile's public setters. It should pin the bare path for a clean file, the order of the lines when several problems exist, the single line for a previous version recorded twice, and the path prefix when only previousVersionError() is set. It should also check that the accessible description is invalid for a clean file and for the status column.

@@ -3,7 +3,9 @@
  * column. A new arrangement rebuilds the cached row list inside a model reset and ties each file's
  * change signals to that list, so a later change in one file repaints just its row. Look-ups by
  * row go through fileAt(), whose null answer data() and flags() turn into an empty cell or a bare
- * drop area. The cached pointers are borrowed from the controller, not owned.
+ * drop area. What went wrong while a file was read is told in its tooltip, below the path, and in
+ * the accessible description of its name. The cached pointers are borrowed from the controller,
+ * not owned.
  */
 #include "document/filelistmodel.h"
 
@@ -16,10 +18,39 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Why the file, its dictionary or its previous version could not be read, one reason per element;
+// empty when no problem is recorded.
+QStringList readProblems(const LocFile &file)
+{
+    QStringList problems;
+    if (!file.initError().isEmpty())
+        problems.append(file.initError());
+    const QString &previous = file.previousPath();
+    bool previousTold = false;
+    for (const Failure &input : file.unreadableInputs()) {
+        // A failure without a path must not pass for one of the previous version.
+        if (!input.path.isEmpty() && input.path == previous)
+            previousTold = true;
+        const QString reason = input.describe();
+        if (!problems.contains(reason))
+            problems.append(reason);
+    }
+    // The failure told above may name line and column, so it wins over the plain text.
+    const QString &error = file.previousVersionError();
+    if (!error.isEmpty() && !previousTold)
+        problems.append(error.contains(previous) ? error : previous + u": "_s + error);
+    return problems;
+}
+
+} // namespace
 
 FileListModel::FileListModel(ArrayController &controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -108,7 +139,9 @@
             return bundle + u": "_s + file->fileName();
         return file->fileName();
     case Qt::ToolTipRole:
-        return file->path();
+        // The path stays the first line: Qt guesses rich text from the start of a tooltip, and a
+        // reason may quote a tag.
+        return (QStringList{file->path()} + readProblems(*file)).join(u'\n');
     case Qt::DecorationRole:
         // Icons need a GUI application; the model also serves headless callers.
         if (index.column() != NameColumn || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -116,6 +149,13 @@
         return QIcon(iconNameForPath(file->path()));
     case Qt::ForegroundRole:
         return file->color() == StatusColor::Red ? QColor(Qt::red) : QColor(Qt::black);
+    case Qt::AccessibleDescriptionRole:
+        // In one column only, so that a screen reader does not tell the reasons twice per row.
+        if (index.column() != NameColumn)
+            return {};
+        if (const QStringList problems = readProblems(*file); !problems.isEmpty())
+            return problems.join(u'\n');
+        return {};
     case FileRole:
         // The pointer travels as a QObject *, so a receiver must take that type out of the variant
         // and cast it back to LocFile.
